Characters that the default user-interface font does not contain, such as Chinese text when the font is DejaVu Sans, are drawn today as the font's missing-glyph box, even when another installed font has them. Labels with such text are unreadable, and their measured width is that of a row of boxes. Draw and measure these characters with an installed outline font that has them, following fontconfig's order of preference. Characters the default font does have must look and measure as before, line metrics must not change, and the box should remain where no such font can supply the character.

The gap is in render. It sets an estimated advance, makes sure that face_ exists and has the right size, and then calls FT_Load_Char on face_ for whatever character arrives. FT_Load_Char does not fail when the font has no glyph for a character. It loads glyph 0, the missing-glyph box, and reports success. So the code never learns that the character was absent, and it copies the box's bitmap and advance as if they were the real ones.

Take size 11 and U+4E2D, a common Chinese character that DejaVu Sans does not have. The estimate is (11 * 6 + 9) / 10 = 7, and the load then replaces it with the advance of the box. Every other missing character gives the same box, so a Chinese label becomes a row of identical rectangles. The error reaches layout too, because the text painter adds up the advance of each glyph to measure a string.

fontconfig already knows which installed fonts could help. findFontFile builds a pattern for the default family and asks for the single best match. FcFontSort takes the same kind of pattern and returns the installed fonts in order of preference, each with the set of characters it covers. I move the pattern construction into familyPattern, so that the main font and its substitutes are chosen from the same request and cannot drift apart.

The alternative is to call FcFontMatch with a one-character set for each missing character. That is a little shorter, but it runs a full match for each new character, and its answer may be a font that lacks the character, since matching only expresses a preference. A sorted list built once answers later questions with a cheap FcCharSetHasChar test, and it lets me move on to the next font when one turns out to be unusable.

I ask FcFontSort not to trim the list. Trimming drops fonts that add no coverage beyond the ones ahead of them, which sounds attractive. However, an earlier font may be a bitmap-only emoji font that I then reject, and trimming could already have removed the outline font that covers the same characters. The untrimmed list costs some extra entries, but each entry is only a path, a face index, a reference to a character set and a little state.

The list is built when the first missing character is met, not in the constructor. A program that shows only text the main face covers never loads the fontconfig configuration a second time. When the list is needed, the load happens with mutex_ held, so one glyph request is slow and other threads wait for it. I accept that single delay, because substitutesListed_ prevents a repeat even if the list comes back empty.

Each file is also opened only when its character set claims a character that is needed. The face index from FC_INDEX has to be passed to FT_New_Face, because large East Asian fonts often come as collections with several faces in one file, and face 0 may be the wrong one. After opening, I still check FT_Get_Char_Index, since the face's selected character map could disagree with what fontconfig recorded.

Two kinds of bitmap font need care. A face without outlines offers only fixed sizes, so FT_Set_Pixel_Sizes would refuse most requests. openSubstitute closes such a face and marks the entry unusable, as it does for a file that does not open. Some outline fonts also embed monochrome bitmaps for small sizes, and the existing copy accepts only FT_PIXEL_MODE_GRAY, so those glyphs would come out with an advance but no ink. Substitutes are therefore loaded with FT_LOAD_NO_BITMAP, while the main face keeps its present flags.

The size bookkeeping has to change as well. Today currentSize_ describes the only face. With several faces, a single number would claim that a substitute is at size 11 just because the main face was set to 11. useSize now takes the face and keeps one recorded size for each in currentSizes_. A new map entry starts at 0, which no request uses, so the first call on any face still sets the size. metrics passes face_ explicitly, so line height and baseline still come from the main face alone.

That last point is a deliberate choice. If line metrics depended on which substitutes had been opened, a text box could change height after an unrelated label was drawn. The price is that a tall glyph from another script may reach beyond the box. I prefer that to unstable layout, because lineMetrics receives no text and could not know which fonts a string will need.

With the new code, size 11 and 'A' find a nonzero index in the main face, so load runs on face_ with the same flags and the same copying as before. For U+4E2D the index is 0, and substituteFor looks for a font that has the character. If that font's glyph is one em wide, advance.x is 704 in 1/64 pixel, and (704 + 32) >> 6 gives an advance of 11. The caller gets the real character at its own width instead of the box.

The failure paths keep their present results. If no substitute qualifies, or if the chosen one fails to set its size or load the glyph, render falls back to face_ and produces the box as today. For this to be safe, load must not touch the Glyph before it can still return false, and both of its failure checks come before the first assignment. If face_ itself is null, render returns the estimate before any substitute is sought. available therefore still agrees with what gets drawn.

Ownership is simple. The sorted set, the pattern and the configuration are released at the end of listSubstitutes, so the path is copied and the character set is retained through FcCharSetCopy. The destructor closes the opened substitutes before FT_Done_FreeType and releases the character sets. A finished glyph is stored under its size and character as before, so a missing character is searched for once per size, and callers need no new function or argument.

A test should avoid depending on one machine's fonts. It can pin that an ordinary letter has the same advance and coverage before and after a missing character is requested, and that lineMetrics returns the same values for a size on both sides of such a request. Requesting the missing character at two sizes, with ordinary letters in between, exercises the per-face size record. Where a suitable outline font is known to be installed, two different Chinese characters should no longer have identical coverage.

@@ -1,9 +1,11 @@
 /*
  * Turns a pixel size and a character into a cached coverage bitmap, and a pixel size into cached
  * line metrics. lineMetrics and glyph first bring the size into 1..512, then ask the single Face,
- * which goes to FreeType only when its map has no entry. Both lookups share the face's current
- * size, so useSize must succeed before size-dependent data is read. Without a usable font, metrics
- * are estimated and printable characters get an advance but no ink.
+ * which goes to FreeType only when its map has no entry. Both lookups share the main face's current
+ * size, so useSize must succeed before size-dependent data is read. A character the main face lacks
+ * comes from the first outline font in fontconfig's order that has it; line metrics always come
+ * from the main face. Without a usable main font, metrics are estimated and printable characters
+ * get an advance but no ink.
  */
 #include "platform/gdi/glyph_cache.h"
 
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font.h"
 
@@ -26,6 +30,16 @@
 constexpr int kLargestPixelSize = 512;  // keeps a hostile size from allocating huge bitmaps
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The completed request for the default family, or null. The caller destroys it.
+FcPattern* familyPattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+    if (pattern != nullptr) {
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    return pattern;
+}
 
 // The file fontconfig picks for the default family (its best substitute when
 // DejaVu Sans is missing), or the usual Debian location if fontconfig fails.
@@ -33,10 +47,8 @@
     std::string path = kFallbackFile;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+    FcPattern* pattern = familyPattern(config);
     if (pattern != nullptr) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
@@ -56,6 +68,44 @@
     return std::min(pixelSize, kLargestPixelSize);
 }
 
+// An installed font that may supply characters the main face lacks.
+struct Substitute {
+    std::string path;
+    int index = 0;                    // face within the file, for font collections
+    FcCharSet* characters = nullptr;  // a reference owned by the holder of the list
+    FT_Face face = nullptr;           // opened when first needed
+    bool unusable = false;            // could not be opened, or has no outlines
+};
+
+// The installed fonts, nearest to the default family first. The list is not trimmed by coverage,
+// since a font that proves unusable could otherwise have hidden a usable one.
+std::vector<Substitute> listSubstitutes() {
+    std::vector<Substitute> list;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) return list;
+    FcPattern* pattern = familyPattern(config);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted =
+        pattern != nullptr ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        Substitute s;
+        s.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &s.index) != FcResultMatch) s.index = 0;
+        s.characters = FcCharSetCopy(characters);
+        list.push_back(std::move(s));
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    if (pattern != nullptr) FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return list;
+}
+
 // Without a font: about 1.17 em of line height and 0.6 em per character.
 LineMetrics estimatedMetrics(int size) {
     // Rounds the height nearly up and takes a fifth of the size as descent: size 11 gives height
@@ -64,8 +114,8 @@
     return {height, height - (size + 4) / 5};
 }
 
-// The one face of the process. FreeType faces are not thread-safe, so every
-// use (and the caches) is under the mutex; cached glyphs never move.
+// The main face of the process and its substitutes. FreeType faces are not thread-safe, so
+// every use (and the caches) is under the mutex; cached glyphs never move.
 class Face {
 public:
     Face() {
@@ -83,6 +133,10 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() {
+        for (const Substitute& s : substitutes_) {
+            if (s.face != nullptr) FT_Done_Face(s.face);
+            FcCharSetDestroy(s.characters);
+        }
         if (face_ != nullptr) FT_Done_Face(face_);
         if (library_ != nullptr) FT_Done_FreeType(library_);
     }
@@ -95,7 +149,7 @@
         auto found = metrics_.find(size);
         if (found != metrics_.end()) return found->second;
         LineMetrics m = estimatedMetrics(size);
-        if (face_ != nullptr && useSize(size)) {
+        if (face_ != nullptr && useSize(face_, size)) {
             const FT_Size_Metrics& fm = face_->size->metrics;
             // FreeType gives these values in 1/64 pixel, with the descender negative below the
             // baseline. The descent is rounded up so that tails fit in the box: -150 becomes 213
@@ -121,27 +175,69 @@
     }
 
 private:
-    // Call with mutex_ held and face_ not null. currentSize_ starts at 0, which no request uses,
-    // so the first call always sets the size; a failure leaves it unchanged.
-    bool useSize(int size) {
-        if (size == currentSize_) return true;
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return false;
-        currentSize_ = size;
+    // Call with mutex_ held and face not null. A face's recorded size starts at 0, which no request
+    // uses, so its first call always sets the size; a failure leaves the record unchanged.
+    bool useSize(FT_Face face, int size) {
+        int& currentSize = currentSizes_[face];
+        if (size == currentSize) return true;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        currentSize = size;
         return true;
+    }
+
+    // Call with mutex_ held. A font that doesn't open, or that has only fixed-size bitmaps, is
+    // marked so that it is not tried again.
+    bool openSubstitute(Substitute& s) {
+        if (FT_New_Face(library_, s.path.c_str(), s.index, &s.face) != 0) {
+            s.face = nullptr;
+        } else if (!FT_IS_SCALABLE(s.face)) {
+            FT_Done_Face(s.face);
+            s.face = nullptr;
+        }
+        s.unusable = s.face == nullptr;
+        return !s.unusable;
+    }
+
+    // The preferred substitute that has the character, or null. Call with mutex_ held. The fonts
+    // are listed on the first call, so text the main face covers never pays for it.
+    FT_Face substituteFor(char32_t c) {
+        if (!substitutesListed_) {
+            substitutesListed_ = true;
+            substitutes_ = listSubstitutes();
+        }
+        for (Substitute& s : substitutes_) {
+            if (s.unusable || !FcCharSetHasChar(s.characters, c)) continue;
+            if (s.face == nullptr && !openSubstitute(s)) continue;
+            if (FT_Get_Char_Index(s.face, c) != 0) return s.face;
+        }
+        return nullptr;
     }
 
     Glyph render(int size, char32_t c) {
         Glyph g;
         if (c < 0x20 || c == 0x7F) return g;
         g.advance = (size * 6 + 9) / 10;
-        if (face_ == nullptr || !useSize(size)) return g;
-        if (FT_Load_Char(face_, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) return g;
-        const FT_GlyphSlot slot = face_->glyph;
+        if (face_ == nullptr) return g;
+        const FT_Face substitute = FT_Get_Char_Index(face_, c) == 0 ? substituteFor(c) : nullptr;
+        // Without a working substitute the main face draws its missing-glyph box.
+        if (substitute == nullptr || !load(substitute, size, c, g)) load(face_, size, c, g);
+        return g;
+    }
+
+    // Fills g from the given face. On failure returns false and leaves g as it was.
+    bool load(FT_Face face, int size, char32_t c, Glyph& g) {
+        if (!useSize(face, size)) return false;
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER;
+        // Bitmaps embedded in a substitute may be monochrome, which would leave the glyph without
+        // ink below, so its outlines are used at every size.
+        if (face != face_) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Char(face, c, flags) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
         // A space ends here, with its real advance but an empty bitmap.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
-            return g;
+            return true;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bitmap.width);
@@ -161,13 +257,15 @@
                 g.coverage[static_cast<std::size_t>(y) * g.width + x] =
                     static_cast<std::uint8_t>(row[x] * 255 / scale);
         }
-        return g;
+        return true;
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    int currentSize_ = 0;
+    std::vector<Substitute> substitutes_;  // empty until a character is missing from face_
+    bool substitutesListed_ = false;
+    std::unordered_map<FT_Face, int> currentSizes_;
     std::unordered_map<int, LineMetrics> metrics_;
     std::unordered_map<std::uint64_t, Glyph> glyphs_;  // key: size << 32 | character
 };
